When a check fails in the translation and subtitle tests, the failure output often doesn't show what went wrong. A wrong split prints paragraphs of thousands of tokens in full. A wrong piece count shows only two numbers. In the ffprobe comparison, a failed file write, a program that doesn't start, an unreadable row or a differing cue can't be told apart without a debugger. Failures in these places should name the part, piece, cue or row concerned and stay short enough to read in a build log. What the tests accept must not change.

These tests check the right things, but several of their failures are hard to act on. The split checks, the piece checks and the ffprobe comparison each leave out what I would need first, or bury it. Such failures are most likely to be read in a build log, where nobody can inspect a variable, so the message itself has to carry the evidence.

The split checks compare two `std::vector<Lines>` values with `EXPECT_EQ`. On a mismatch GoogleTest prints both, and it does not shorten a string inside a container. The `huge` paragraph alone holds 5000 tokens, and the estimate counts at most one token per scalar, so its text is at least 5000 characters on each side. The question in a split failure is which paragraph landed in which part, and that answer is lost in the fill text.

I want a failed split to show the shape of both results: the number of parts, then the tokens, bytes and first 24 bytes of every paragraph. Token counts matter because the split itself limits parts by tokens. Suppose "x" were wrongly joined to `huge`. Today the log gets the whole fill text twice. With the outline it says 2 parts on one side and 3 on the other, with a 1-token "x" and a 5000-token paragraph together in part 0. That points straight at the broken rule.

Adding the outline as a message after the existing `EXPECT_EQ` would not help, because the full dump would still come first. So `sameParts` does the comparison and returns an `AssertionResult`. It still compares the complete vectors with `==`, so the check is as strict as before; only the report is shortened. One limit remains: if two long paragraphs have the same sizes and the same opening but differ further in, the two outlines look alike. The test still fails then, and the case name says where to look. I accept that, since a split moves whole paragraphs and is unlikely to alter their middle.

The piece checks have the opposite problem. `ASSERT_EQ(pieces.size(), 3u)` reports only the two counts, and the loop with the limit of 84 reports a size without saying which piece has it. The text there is 199 characters, so printing the pieces costs little. A numbered list on the count and the piece's own text on the length check are enough to see where a cut went wrong.

The ffprobe test has a chain of steps, and an early failure can surface later under another name. The file is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would look like ffprobe misreading the cues. A named stream, closed and then checked with `good()`, reports the failed write where it happens. The close has to come before the check, because buffered bytes may only reach the file at that point. It also keeps the guarantee that the file is complete before ffprobe opens it.

Next is the exit status. `runProgram` returns -1 both when the program could not start and when it was killed, and it discards the program's error output. A bare "-1 against 0" therefore doesn't suggest the most ordinary cause, which is that ffprobe is missing from PATH. The message can explain the -1 and include whatever standard output arrived. I leave `runProgram` itself alone, since other tests probably depend on its handling of error output.

Then the rows are parsed with `std::stod`, which throws when a field is not a number. For a row such as "5.000000,N/A" the second call throws `std::invalid_argument`. The exception leaves the test body, and GoogleTest reports it without the row that caused it. Wrapping both conversions in `ASSERT_NO_THROW` stops the test at the same point but quotes the row. Catching the error and skipping the row would be wrong, because it would turn a clear failure into a count mismatch.

For the final comparison I keep the time line of each cue and the row of each ffprobe entry beside the parsed numbers. A time line is 12 characters, the 5 of the arrow with its spaces, and 12 more, so 29 characters from `at - 12`. If the counts differ, the message shows ffprobe's raw output, including any row without a comma that the parser skipped, and our numbered time lines. If one time differs, today's message gives the two values but identifies the cue only by a zero-based index. A scoped trace gives the cue number counted from 1, as SRT does, with its time line and the row, and each check says whether it is the start or the end.

The tolerance of 0.0011, the expected splits and the piece sizes all stay as they are. No new include is needed, because the assertion types come with GoogleTest and the file already uses `std::ofstream`. The one added condition is that the subtitle file gets written, and the ffprobe test depends on that anyway.

@@ -46,6 +46,35 @@
 {
     std::string text;
     for (const auto& p : paragraphs) text += (text.empty() ? "" : "\n\n") + p;
+    return text;
+}
+
+// The tokens, the bytes and the opening of each paragraph, part by part. Some paragraphs here have
+// thousands of tokens, so a failure shows this instead of their text.
+std::string outline(const std::vector<Lines>& parts)
+{
+    std::string text = std::to_string(parts.size()) + " parts\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += "  part " + std::to_string(i) + "\n";
+        for (const auto& p : parts[i])
+            text += "    " + std::to_string(TokenEstimate::tokens(p)) + " tokens, " + std::to_string(p.size())
+                + " bytes: " + ::testing::PrintToString(p.substr(0, 24)) + (p.size() > 24 ? "...\n" : "\n");
+    }
+    return text;
+}
+
+// Compares the whole text, but outlines both sides when they differ.
+::testing::AssertionResult sameParts(const std::vector<Lines>& actual, const std::vector<Lines>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outline(actual) << "expected " << outline(expected);
+}
+
+// One line each, numbered from 1 as SRT numbers its cues.
+std::string numbered(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + "  " + lines[i] + "\n";
     return text;
 }
 
@@ -88,12 +117,12 @@
         {"the empty transcript", "", {}},
         {"white space only", " \n\n \n\n\t", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TranscriptParts::split(c.text), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(sameParts(TranscriptParts::split(c.text), c.expected)) << c.name;
 
     // A paragraph above the limit is not cut: it forms a part alone, and its small neighbours do
     // not join it.
     const std::string huge = paragraphOf(5000);
-    EXPECT_EQ(TranscriptParts::split(transcript({"x", huge, "y"})), (std::vector<Lines>{{"x"}, {huge}, {"y"}}));
+    EXPECT_TRUE(sameParts(TranscriptParts::split(transcript({"x", huge, "y"})), std::vector<Lines>{{"x"}, {huge}, {"y"}}));
     // 1 * 3600 + 2 * 60 + 3 = 3723 seconds.
     EXPECT_EQ(TranscriptParts::start("[1:02:03] x"), 3723);
     // A stamp counts only at the very start of the paragraph; a space before it hides it.
@@ -180,8 +209,8 @@
     const auto pieces = Subtitles::chunks(text);
     // Eight, eight and four words make 79, 79 and 39 characters; the two spaces at the cuts
     // disappear.
-    ASSERT_EQ(pieces.size(), 3u);
-    for (const auto& piece : pieces) EXPECT_LE(piece.size(), 84u);
+    ASSERT_EQ(pieces.size(), 3u) << numbered(pieces);
+    for (const auto& piece : pieces) EXPECT_LE(piece.size(), 84u) << piece;
     EXPECT_EQ(pieces[0].size(), 79u); // eight words; a ninth would make 89
     // A word longer than the limit of 84 is kept whole instead of being cut inside.
     EXPECT_EQ(Subtitles::chunks("  a  " + repeated("y", 90) + " b"), (Lines{"a", repeated("y", 90), "b"}));
@@ -202,9 +231,12 @@
     const std::string srt = Subtitles::srt(transcript(paragraphs), 400.0);
     TemporaryFolder folder;
     const auto file = folder / "cues.srt";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // ffprobe opens it.
-    std::ofstream(file) << srt;
+    // The stream is closed before ffprobe opens the file, so the file is complete. A failed write
+    // is reported here and not as a wrong reading further down.
+    std::ofstream stream(file);
+    stream << srt;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << file.string();
 
     std::string output;
     // The options leave one row per cue, "start,duration" in seconds. Output may arrive in pieces
@@ -212,7 +244,10 @@
     ASSERT_EQ(runProgram({"ffprobe", "-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0",
                   file.string()},
                   [&](const char* bytes, std::size_t count) { output.append(bytes, count); }),
-        0);
+        0)
+        << "-1 means that ffprobe could not start (is it on PATH?) or was killed; its output:\n" << output;
+    // The time line of each cue and the row of each ffprobe entry, kept for the failure messages.
+    Lines times, rows;
     // Our own cue times, in order, from the blocks' time lines.
     std::vector<std::pair<double, double>> ours;
     // A time such as "00:00:07,417" has 12 characters, so the start lies 12 before the arrow and
@@ -224,6 +259,7 @@
                 + std::stod(srt.substr(from + 6, 2)) + std::stod(srt.substr(from + 9, 3)) / 1000;
         };
         ours.emplace_back(seconds(at - 12), seconds(at + 5));
+        times.push_back(srt.substr(at - 12, 29)); // both times and the arrow: 12 + 5 + 12
     }
     std::vector<std::pair<double, double>> theirs;
     std::size_t from = 0;
@@ -231,19 +267,25 @@
         const auto end = output.find('\n', from);
         const auto row = output.substr(from, end - from);
         if (const auto comma = row.find(','); comma != std::string::npos) {
+            double start = 0, length = 0;
+            ASSERT_NO_THROW({
+                start = std::stod(row.substr(0, comma));
+                length = std::stod(row.substr(comma + 1));
+            }) << "ffprobe's row is not two numbers: " << row;
             // ffprobe reports a duration, so the end is the start plus that.
-            const double start = std::stod(row.substr(0, comma));
-            theirs.emplace_back(start, start + std::stod(row.substr(comma + 1)));
+            theirs.emplace_back(start, start + length);
+            rows.push_back(row);
         }
         // A last row without a line break ends the loop as well.
         from = end == std::string::npos ? output.size() : end + 1;
     }
     // The loop below indexes both lists, so a different count must stop here.
-    ASSERT_EQ(theirs.size(), ours.size());
+    ASSERT_EQ(theirs.size(), ours.size()) << "ffprobe's output:\n" << output << "\nour cues:\n" << numbered(times);
     for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1) + ": " + times[i] + ", ffprobe's row: " + rows[i]);
         // SRT times are whole milliseconds; one of rounding is allowed, with a little room for
         // floating point.
-        EXPECT_NEAR(theirs[i].first, ours[i].first, 0.0011) << i;
-        EXPECT_NEAR(theirs[i].second, ours[i].second, 0.0011) << i;
-    }
-}
+        EXPECT_NEAR(theirs[i].first, ours[i].first, 0.0011) << "start";
+        EXPECT_NEAR(theirs[i].second, ours[i].second, 0.0011) << "end";
+    }
+}
